The audio fixtures run sox, soxi and espeak-ng only from /usr/bin. On a machine where those tools are installed elsewhere, such as /usr/local/bin, the fixtures fail although the tools are on PATH, and the failure does not say that the location is the problem.

Keep preferring /usr/bin, but fall back to PATH. Let a developer choose the executables through TESTSUPPORT_SOX, TESTSUPPORT_SOXI and TESTSUPPORT_ESPEAK_NG, for example to try another sox build. When a tool cannot be found, or one of those variables names something that is not an executable file, the test failure should say so plainly.

The fixtures depend on three command line tools, and the place of each one is fixed in the source. The `sox` constant is "/usr/bin/sox", `makeSpeech` passes "/usr/bin/espeak-ng" to `runProcess`, and `soxFrameCount` passes "/usr/bin/soxi". That suits a distribution that installs packages under /usr, but it rules out any machine that keeps them in another folder, even one that is on PATH.

The second weakness is what a developer reads when that happens. The present code checks only `result.status != 0` and prints "sox failed: " followed by the standard error of the child. If the program does not exist, that text probably says little or nothing, because sox itself never ran. The developer sees what looks like a sox error and has to read the source to learn that /usr/bin was the only folder considered.

Take a machine whose PATH is "/usr/local/bin:/bin" and whose tools live in /usr/local/bin. Today a tone fixture asks `runProcess` for /usr/bin/sox, gets a failing result and returns a path ending in ".missing". With the new lookup the candidates are /usr/bin/sox and then /usr/local/bin/sox. The second is an executable file, so it is run and the real output path comes back.

The order matters for everyone who already has a working setup. I put /usr/bin first and the PATH entries after it, so a machine with a usable /usr/bin/sox keeps running that same binary, even if another sox stands earlier on its PATH. Plain PATH order would be more conventional, but it could silently switch the sox build that produces reference samples. Tests compare our resampling with `soxSamples`, so such a switch should be a deliberate choice.

The environment variables provide that choice. Someone who wants to try a different sox build sets TESTSUPPORT_SOX, and it takes precedence over both /usr/bin and PATH. I give each tool its own variable rather than one variable for a folder, because espeak-ng and sox are separate packages and need not be installed side by side. The consequence is that pointing TESTSUPPORT_SOX at a private build does not move soxi, which needs TESTSUPPORT_SOXI as well.

I considered passing bare names such as "sox" to `runProcess` and leaving the search to it. Its parameter is a `std::filesystem::path`, and whether it searches PATH would still have to be checked. Even if it does, that would lose the preference for /usr/bin and would not improve the message. Resolving the path here keeps the policy next to the fixtures that need it, and `runProcess` still receives an absolute path, as it does today.

A variable that is set to a bad value must not fall through to the normal search. If TESTSUPPORT_SOXI is "/opt/sox/bin/soxi" and no such file exists, running /usr/bin/soxi instead would make the developer believe that the chosen build was tested. So `locateTool` reports "TESTSUPPORT_SOXI names /opt/sox/bin/soxi, which is not an executable file", and `soxFrameCount` answers -1. An empty value counts as unset, since that is how shells and CI settings often clear a variable.

The candidate check is `isExecutable`, which uses `fs::status` with an error code. It follows symbolic links, which matters because soxi is commonly a link to sox, and it yields false for a missing file instead of throwing. It accepts a regular file with any execute bit, so a directory that happens to be called sox is passed over. It does not prove that the current user may run the file. In that rare case the run itself still fails and goes through the ordinary status check.

PATH may contain empty or relative entries, which refer to the working directory. I leave those out, because the tool that a test uses should not depend on where the test binary was started. An unset PATH simply leaves /usr/bin as the only folder. A relative value in one of the variables is different, since somebody wrote it on purpose. I accept it and turn it into an absolute path before it is run.

Three call sites besides `run` would otherwise need both the lookup and the status check, so I put the two steps into `runTool`. It returns an optional `ProcessResult`, and an empty optional means that a gtest failure has already been recorded. The callers then only decide what to hand back: `run` and `makeSpeech` return the ".missing" path, `soxSamples` returns an empty vector, and `soxFrameCount` returns -1. Those are the same answers that they give for a failing tool now.

The wording for a tool that runs and exits with an error stays as it is. `runTool` prints the tool name, then " failed: " and the standard error, which reproduces "sox failed: ", "espeak-ng failed: " and "soxi failed: ". One visible difference is that gtest now attributes these failures to the line in `runTool` instead of a line in `run`, `makeSpeech`, `soxSamples` or `soxFrameCount`. I accept that, because the tool name remains in the message and the surrounding test is still named by gtest.

The lookup happens on every call. It costs one or two environment reads and usually one file status, which is negligible beside starting a child process. It also means that a test can set a variable, call a fixture and restore the variable, without an earlier result getting in the way. The public functions keep their signatures, so the converter, runtime and benchmark callers need no change.

A test of this should create a small executable script in a `TemporaryDirectory`, point TESTSUPPORT_SOXI at it and let it print "123\n". `soxFrameCount` should then return 123, which shows that the variable wins over an installed soxi. A second case should set the variable to a path that does not exist, expect a nonfatal gtest failure that mentions the variable, and check for -1. Both cases have to restore the environment afterwards.

The PATH fallback is harder to pin down through the public functions, because a machine with /usr/bin/sox never reaches it, and that preference is intended. I would check it on a machine or container without sox in /usr/bin. The opening comment also needs to describe the search order and the three variables, since a developer who meets the failure will look there first.

@@ -4,6 +4,11 @@
  * output options and output, then effects, because sox applies format options to the file that
  * follows them. A failing tool is reported through gtest and answered with a missing path, an
  * empty vector or -1, not with an exception.
+ *
+ * Each tool is taken from /usr/bin, or else from the first folder on PATH that has it. To run
+ * another build, name its executable in TESTSUPPORT_SOX, TESTSUPPORT_SOXI or
+ * TESTSUPPORT_ESPEAK_NG; a value that is not an executable file is a failure, not a reason to
+ * search on.
  */
 #include "TestSupport/AudioFixtures.h"
 
@@ -12,14 +17,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 namespace testsupport {
 namespace fs = std::filesystem;
 
 namespace {
 
-const char* sox = "/usr/bin/sox";
+// A command line tool: the name of its executable, and the environment variable that can name
+// another executable to run in its place.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+const Tool sox = {"sox", "TESTSUPPORT_SOX"};
+const Tool soxi = {"soxi", "TESTSUPPORT_SOXI"};
+const Tool espeakNg = {"espeak-ng", "TESTSUPPORT_ESPEAK_NG"};
+
+// True for a regular file, or a link to one, with any execute bit; a missing file is just false.
+bool isExecutable(const fs::path& candidate) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(candidate, ignored);
+    const fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// /usr/bin comes first, so that a sox elsewhere on PATH does not replace the system's one unasked.
+std::vector<fs::path> searchFolders() {
+    std::vector<fs::path> folders = {"/usr/bin"};
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Empty and relative entries depend on the working directory of the test, so they are left out.
+        if (fs::path(entry).is_absolute()) folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// The executable to run for the tool, or nothing after reporting why there is none.
+std::optional<fs::path> locateTool(const Tool& tool) {
+    const char* chosen = std::getenv(tool.variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (isExecutable(chosen)) return fs::absolute(chosen);
+        // No search here: another build than the chosen one would go unnoticed.
+        ADD_FAILURE() << tool.variable << " names " << chosen << ", which is not an executable file";
+        return std::nullopt;
+    }
+    for (const fs::path& folder : searchFolders()) {
+        if (isExecutable(folder / tool.name)) return folder / tool.name;
+    }
+    ADD_FAILURE() << tool.name << " not found in /usr/bin or on PATH; install it or set " << tool.variable
+                  << " to its path";
+    return std::nullopt;
+}
+
+// The result of a successful run. Nothing means that the tool is missing or failed, which has
+// then been reported already.
+std::optional<ProcessResult> runTool(const Tool& tool, const std::vector<std::string>& args) {
+    const auto program = locateTool(tool);
+    if (!program) return std::nullopt;
+    const auto result = runProcess(*program, args);
+    if (result.status != 0) {
+        ADD_FAILURE() << tool.name << " failed: " << result.standardError;
+        return std::nullopt;
+    }
+    return result;
+}
 
 // Options for the output file. For ogg, mp3 and opus spec.encoding has no effect; otherwise both
 // width and kind are given, since 32 bits alone could mean int32 or float32.
@@ -56,13 +123,9 @@
 }
 
 fs::path run(const std::vector<std::string>& args, const fs::path& output) {
-    const auto result = runProcess(sox, args);
-    if (result.status != 0) {
-        ADD_FAILURE() << "sox failed: " << result.standardError;
-        // The suffix gives a name like a.wav.missing, which nothing here writes, so a partly
-        // written output is not mistaken for a good one.
-        return output.string() + ".missing";
-    }
+    // The suffix gives a name like a.wav.missing, which nothing here writes, so a partly
+    // written output is not mistaken for a good one.
+    if (!runTool(sox, args)) return output.string() + ".missing";
     return output;
 }
 
@@ -101,11 +164,7 @@
     const fs::path out = outputPath(folder, name, spec);
     // The .espeak part keeps this file apart from the output, which is also a .wav by default.
     const fs::path spoken = folder / (name + ".espeak.wav");
-    const auto said = runProcess("/usr/bin/espeak-ng", {"-w", spoken.string(), sentence});
-    if (said.status != 0) {
-        ADD_FAILURE() << "espeak-ng failed: " << said.standardError;
-        return out.string() + ".missing";
-    }
+    if (!runTool(espeakNg, {"-w", spoken.string(), sentence})) return out.string() + ".missing";
     std::vector<std::string> args = {spoken.string()};
     for (auto& a : formatArguments(spec)) args.push_back(a);
     args.insert(args.end(), {"-D", out.string()});
@@ -137,24 +196,18 @@
     TemporaryDirectory dir;
     const fs::path raw = dir / "reference.f32";
     const auto result =
-        runProcess(sox, {file.string(), "-D", "-r", std::to_string(sampleRate), "-c", std::to_string(channels), "-b",
-                         "32", "-e", "floating-point", "-t", "raw", raw.string()});
-    if (result.status != 0) {
-        ADD_FAILURE() << "sox failed: " << result.standardError;
-        return {};
-    }
+        runTool(sox, {file.string(), "-D", "-r", std::to_string(sampleRate), "-c", std::to_string(channels), "-b",
+                      "32", "-e", "floating-point", "-t", "raw", raw.string()});
+    if (!result) return {};
     return readRawFloats(raw);
 }
 
 int64_t soxFrameCount(const fs::path& file) {
     // -s prints samples per channel, so a stereo file of 48000 frames gives 48000, not 96000;
     // stoll stops at the newline.
-    const auto result = runProcess("/usr/bin/soxi", {"-s", file.string()});
-    if (result.status != 0) {
-        ADD_FAILURE() << "soxi failed: " << result.standardError;
-        return -1;
-    }
-    return std::stoll(result.standardOutput);
+    const auto result = runTool(soxi, {"-s", file.string()});
+    if (!result) return -1;
+    return std::stoll(result->standardOutput);
 }
 
 std::vector<float> readRawFloats(const fs::path& file) {
